A caption that cannot be used now turns grey, but the other controls beside it give no such sign. A disabled picture, a disabled panel button and a disabled progress bar look the same as enabled ones, so a reader sees something that looks ready, clicks it and gets no answer. Give disabled pictures, panel buttons and progress bars a greyed look that matches the greyed captions. The drawing, the button text and the length of the bar should stay recognisable, transparent parts of pictures should stay transparent, and enabled controls should look as they do today.

The captions already have a convention for unavailable commands. The CaptionLabel constructor puts QColor(0x80, 0x88, 0xB0) into the Disabled group of its palette, under a comment saying that a command that cannot be used now is greyed. The other controls do not follow it. Picture::paintEvent draws m_cache whatever the widget's state is, ProgressBar::paintEvent uses fixed colours, and the style sheet in PanelButton has rules for the normal, hover and pressed states but none for the disabled one.

The button is the clearest case. A plain QPushButton takes its disabled text colour from the palette, but this style sheet sets color: #000080 in the unconditional QPushButton rule. That rule also applies to a disabled button, so the style sheet overrides the greying that Qt would otherwise provide. The navy text, the blue border and the #eef0ff background all stay, and the button looks as if it will respond.

This matters because Qt does not deliver mouse presses to a disabled widget. The click is rightly ignored, but nothing on the screen explains why. The window uses PanelButton for the cancel button of the note editor, for example, and a button like that should not look active when it isn't.

I start with the colours. The grey-blue of the captions becomes kDisabledInk, with the same value, and the CaptionLabel constructor uses it in place of the literal, so captions do not change. Next to it I put a pale kDisabledFill for surfaces. With both in one place, the controls cannot drift apart the next time somebody adjusts the shade.

For the button, a :disabled rule at the end of the existing style sheet is enough. Hover, pressed and disabled rules have the same specificity, so the later one wins where several match, and the last position is the safe one. I fill the two colours in through arg with QColor::name(), which gives #e4e6f2 and #8088b0. The sheet contains no other percent sign, so the substitution is unambiguous. The :disabled rule sets only the background, the border colour and the text colour, so the border width, the radius and the padding still come from the first rule and the button keeps its size.

The picture takes more thought. Painting it with reduced opacity would be one line, but then whatever lies beneath would show through solid artwork, and the result would depend on the background. Laying a flat colour over the drawing, as the tint does, keeps part of the original hue, so a bright red would still be reddish. I prefer to take each pixel to its grey value and then halfway to kDisabledInk. That removes the hue, halves the contrast, and leaves light and dark parts in the same order.

A few values show the effect. An opaque white pixel is drawn today as (255, 255, 255); when the picture is disabled it becomes (191, 195, 215). A black one becomes (64, 68, 88). Pure red has a qGray value of 87, so it turns into (107, 111, 131). The drawing remains readable, but it no longer looks like something to press.

Alpha needs care. If the averaging ran on premultiplied pixels, the colour of half-transparent edge pixels would be computed wrongly and the edges would show a pale fringe. So greyedPicture converts the image to Format_ARGB32 first, changes only the three colour channels and writes the alpha back as it was. Fully transparent pixels stay fully transparent, and antialiased edges keep their coverage. A tint is already part of m_cache at that point, so it is greyed together with the artwork.

The next question is where to keep the greyed version. I leave m_cache in its normal colours and compute the grey copy at paint time, only when isEnabled() is false. Storing the grey pixels in m_cache would mean remembering which state it was built for, and that needs a new member in the class and one more condition for rebuilding it. The price is one pass over the pixels for each repaint of a disabled picture. That should be far cheaper than rendering the SVG again, and enabled pictures pay only for the check. When the picture is enabled again, the ready pixmap is simply drawn as it is.

The geometry of the drawing call stays the same. The grey copy has the same pixel size as m_cache, so the source rectangle, which is scaled by the device pixel ratio, fits both. The choice between the two pixmaps is a cheap implicitly shared copy in the enabled case.

For the progress bar I switch three colours on isEnabled(): the outline, the background and the done part. The length must not depend on the state, because a stopped operation should still show how far it got. A bar 202 pixels wide at fraction 0.5 has an inner width of 200, so the filled part is 100 pixels wide in both states. Today it is (0x40, 0x70, 0xE0) on white in either state; disabled, it becomes kDisabledInk on kDisabledFill.

No extra repaint logic is needed. QWidget schedules an update itself when its enabled state changes, and the style sheet machinery picks the rule from the state. The state is also inherited: disabling a parent disables its children, so controls inside a disabled panel turn grey with it. I think that is right, since they do not respond then either. Whether some part of the program disables a whole container for a moment still has to be checked, because the controls in it would now visibly change during that time.

I keep the change to controls that a reader uses or watches. There is no new function for callers and no setting to switch the look on, because setEnabled already expresses the intent. Code that disables a control gets the new look without any adjustment, and code that leaves its controls enabled sees the same colours as before.

Tests can pin this down with grabbed images. A picture with an opaque area and a transparent area should differ between the states in the first and match in the second, and enabling it again should restore the first image exactly. A progress bar at 0.5 should change colour at the same pixel column in both states. For the button, comparing a background pixel away from the text is enough: it is #eef0ff when enabled and #e4e6f2 when disabled. Comparing text pixels would depend on the installed fonts, so I would avoid that.

@@ -3,7 +3,8 @@
  * recolourPanels changes all at once, and they are found again by a dynamic property set in
  * fillAsPanel rather than through a list. An SVG picture is cached as a pixmap and can be tinted.
  * Labels and pictures turn presses and releases into click signals. The rest are the bubble, a
- * progress bar, styled buttons, the font choice and the hand cursor.
+ * progress bar, styled buttons, the font choice and the hand cursor. Pictures, captions, progress
+ * bars and styled buttons turn grey while they are disabled, all from the same colours.
  */
 #include "widgets.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+// The look of a control that cannot be used now: its text, lines and bar, and the surface
+// behind them.
+const QColor kDisabledInk(0x80, 0x88, 0xB0);
+const QColor kDisabledFill(0xE4, 0xE6, 0xF2);
+
+// The picture without its hues and with half its contrast: each pixel becomes the mean of its
+// grey value and kDisabledInk. White turns into (191, 195, 215), black into (64, 68, 88).
+QPixmap greyedPicture(const QPixmap &picture)
+{
+    // Not premultiplied, so the colours of half-transparent edges are averaged correctly and the
+    // alpha can be kept as it is.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int inkRed = kDisabledInk.red();
+    const int inkGreen = kDisabledInk.green();
+    const int inkBlue = kDisabledInk.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + inkRed) / 2, (grey + inkGreen) / 2, (grey + inkBlue) / 2,
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -114,10 +140,14 @@
         }
     }
     QPainter p(this);
-    // Only the damaged rectangle is copied; its source is scaled by the ratio because the pixmap
+    // The cache keeps the picture in its normal colours. A disabled picture is greyed from it at
+    // each paint, so enabling the picture again needs no new rendering. QWidget itself asks for
+    // the repaint when the enabled state changes.
+    const QPixmap shown = isEnabled() ? m_cache : greyedPicture(m_cache);
+    // Only the damaged rectangle is drawn; its source is scaled by the ratio because the pixmap
     // is in device pixels.
     p.drawPixmap(
-        event->rect(), m_cache,
+        event->rect(), shown,
         QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
 }
 
@@ -162,7 +192,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, kNavy);
     // A command that cannot be used now is greyed.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x88, 0xB0));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledInk);
     setPalette(pal);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -230,23 +260,35 @@
 void ProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(QColor(0x30, 0x50, 0xC0));
-    p.setBrush(Qt::white);
+    // Only the colours depend on the state: a disabled bar keeps its length, so the share done
+    // can still be read from it.
+    const bool usable = isEnabled();
+    const QColor outline = usable ? QColor(0x30, 0x50, 0xC0) : kDisabledInk;
+    const QColor background = usable ? QColor(Qt::white) : kDisabledFill;
+    const QColor done = usable ? QColor(0x40, 0x70, 0xE0) : kDisabledInk;
+    p.setPen(outline);
+    p.setBrush(background);
     // The -1 keeps the outline's right and bottom lines inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.fillRect(QRectF(inner.left(), inner.top(), inner.width() * m_fraction, inner.height()),
-               QColor(0x40, 0x70, 0xE0));
+               done);
 }
 
 PanelButton::PanelButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The first rule fixes the text colour for every state, so the palette's disabled colour is
+    // not used and the sheet needs a disabled rule of its own. It stands last, so it wins over
+    // the others.
     setStyleSheet(
-        "QPushButton { background: #eef0ff; border: 1px solid #3050c0; border-radius: 4px;"
-        " color: #000080; padding: 0 4px; }"
-        "QPushButton:hover { background: #ffffff; }"
-        "QPushButton:pressed { background: #d0d8ff; }");
+        QStringLiteral(
+            "QPushButton { background: #eef0ff; border: 1px solid #3050c0; border-radius: 4px;"
+            " color: #000080; padding: 0 4px; }"
+            "QPushButton:hover { background: #ffffff; }"
+            "QPushButton:pressed { background: #d0d8ff; }"
+            "QPushButton:disabled { background: %1; border-color: %2; color: %2; }")
+            .arg(kDisabledFill.name(), kDisabledInk.name()));
 }
 
 void paintRoundedPanel(QWidget *panel)
